The driver fault tests judge a driver call by its return value and by whether the channel is still open. Nothing checks `openError` or `lastRead`, so a channel that mistakes a failed transfer for a refused open, or reports a wrong byte count after a short answer, passes unnoticed. Please cover a driver file that cannot be opened because it is absent, forbidden or busy, for every driver operation of both products, including recovery afterwards. The long fault run and the short-answer tests should also hold the channel to what it reports. Existing checks must stay.

The channel to the driver reports more than a return value. Besides `fd`, `driverlink/KerDriverFunc.h` declares `openError`, the errno of the last failed attempt to open the driver file, and `lastRead`, the number of bytes the last query's read delivered. An operation returns -1 both when the file cannot be opened and when a transfer fails, so a caller who wants to tell these two apart needs `openError`.

The long run currently accepts a call when `result` is 1 or -1 as predicted and when `fd` is 0 exactly for the failures. That is a good check of the closing behaviour, but it says nothing about the two reports. A channel that stored the EIO of a failed transfer in `openError` would satisfy the condition on all of its calls.

The short-answer tests have a similar gap. They compare the contents of the buffer with the expected bytes, which pins down where the answer lands. They do not ask whether the channel knows how much of that buffer is fresh. Since a short answer counts as success, `lastRead` is the only report that separates a whole answer from a partial one.

Take the long run with `every` at 3. The third read is predicted to fail, so `result` must be -1 and `fd` must be 0. If `lastRead` still held 32 from an earlier status query, the present condition would be false and the loop would carry on. With the stricter condition, the same call stops the test, and the message shows the stale 32 next to the -1 that was returned.

Take a short status answer with 5 bytes delivered. Today the test passes as soon as the decoded fields and `szTemp` match, even if `lastRead` says 32. I want it to pass only when `lastRead` is 5. The same rule suits the graph, touch block and matrix answers, so both tests can share one small predicate.

The empty answer needs care. The header says that `lastRead` is -1 when the read failed or nothing was read, and a successful read of 0 bytes can be understood either way. I do not want a test to settle a question that the interface leaves open. For 0 delivered bytes the predicate therefore accepts 0 or -1, and for any positive length it demands the exact count.

Refused opens deserve a test of their own. The periodic faults act on reads and writes, so in that run the driver file itself always opens. The simulated controller can be absent, which makes an open fail with ENOENT, or present with an errno of the test's choosing. I use ENOENT for the absent file, EACCES for missing permission and EBUSY for a driver in use elsewhere, each for both products.

The list that `everyOperation` returns is the natural thing to iterate over, because it already holds the operations of each product with valid arguments. Its order matters for one of them: the touch-point query depends on the driver version in the record. `GetBasicStatus` succeeds earlier in the same loop and fills that version in, so the new test does not have to set it by hand.

For each operation I refuse the open twice, then admit the driver. Each refused call must return -1, leave `fd` at 0 and set `openError` to the chosen errno. The counters of reads and writes must stand still, and the simulator must see no open descriptor. The second attempt matters because it starts from the state that the first refusal left, which is what a program polling a missing driver meets on every tick.

Once admitted, the same operation must return 1 with a non-zero `fd`, and `openError` must be back at 0. Exactly one transfer must have happened since the refusals. With the EACCES row and `GetFPS`, for example, `openError` goes from 0 to EACCES, stays there for the second attempt, and returns to 0 on the third call.

An open can only be refused while the channel is closed, and the admitted call leaves it open. I could call `useProduct` again to close it, but that rebuilds the record and would lose the driver version. A single failing `SetOutPut` does the job instead, since the long run already relies on a failed transfer closing the channel. It also gives the opposite case for free: this call returns -1 with `fd` at 0 while `openError` must remain 0.

Closing through a command has another benefit. A command delivers no answer, so the byte count of the preceding query probably survives it. When the next operation is also a query and its open is refused, that query then has to reset `lastRead` to -1 itself. I assert `lastRead` only after queries, because the header defines it for them and promises nothing about commands.

All of these checks run in loops over many operations, and a bare failed comparison would not say which operation was at fault. I want one helper that formats the name, the result, `fd`, `openError` and `lastRead`. The long run's message can use it too and keep its call and transfer numbers in front, so both tests describe a failure in the same terms.

I keep the main window out of the new test. What it displays for a forbidden driver file is a separate matter, and its wording would have to be checked before anything is asserted about it. The existing comparisons of buffers, descriptors and results all stay, and the opening comment of the file gains a sentence on the channel's reports, because these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A driver that vanishes, fails every Nth transfer or answers short: the
 // windows keep running, show the driver's state, keep the user's choices and
-// hold no more than the one driver descriptor.
+// hold no more than the one driver descriptor. The channel tells a refused open
+// from a failed transfer, and reports how much of an answer a query read.
 #include "tests/support/PaintCounter.h"
 #include "ProcessResources.h"
 #include "calibration/CalibrateArea.h"
@@ -87,6 +88,22 @@
     bool reads;
     std::function<int()> run;
 };
+
+// What a call returned and how it left the channel, for the message of a failed check.
+QString outcome(const char *name, int result)
+{
+    return QStringLiteral("%1 returned %2 with fd %3, open error %4 and last read %5")
+        .arg(QLatin1String(name)).arg(result).arg(fd).arg(openError).arg(lastRead);
+}
+
+// True when lastRead fits a successful query that was answered with this many bytes. An empty
+// answer may be reported as 0 bytes or as nothing read, so both 0 and -1 pass for it.
+bool lastReadFits(int delivered)
+{
+    if (delivered > 0)
+        return lastRead == delivered;
+    return lastRead == 0 || lastRead == -1;
+}
 
 std::vector<Operation> everyOperation(Param *param, bool lunari)
 {
@@ -168,6 +185,8 @@
     void goneBetweenTheMatrixQueries();
     void periodicFaultsOverALongRun_data();
     void periodicFaultsOverALongRun();
+    void refusedOpens_data();
+    void refusedOpens();
     void windowsUnderPeriodicFaults_data();
     void windowsUnderPeriodicFaults();
     void shortStatusAnswers_data();
@@ -527,9 +546,12 @@
         const int result = operation.run();
         // A success must return 1 and leave a descriptor open; a failure must return −1 with fd at
         // 0.
-        if (result != (fails ? -1 : 1) || (fd == 0) != fails) {
-            QFAIL(qPrintable(QStringLiteral("%1 (call %2, transfer %3) returned %4 with fd %5")
-                                 .arg(QLatin1String(operation.name)).arg(k).arg(transfer).arg(result).arg(fd)));
+        // The driver file itself always opens here, so no failure may pass for a refused open, and
+        // a failed query must report that it read nothing.
+        const bool staleRead = fails && operation.reads && lastRead != -1;
+        if (result != (fails ? -1 : 1) || (fd == 0) != fails || openError != 0 || staleRead) {
+            QFAIL(qPrintable(QStringLiteral("call %1, transfer %2: %3")
+                                 .arg(k).arg(transfer).arg(outcome(operation.name, result))));
         }
         failures += fails;
         // Descriptor counts are checked on every 128th call.
@@ -542,6 +564,63 @@
     // 97 the bound is 10000 / 97 − 1 = 102.
     QVERIFY(failures >= 10000 / every - 1);
     QVERIFY(ProcessResources::openDescriptors() <= baseline + 1);
+}
+
+void TestDriverFaults::refusedOpens_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("refusal");
+    for (const Product *product : {&Product::pravex, &Product::lunari}) {
+        const QString name = QString::fromLatin1(product->programName);
+        QTest::newRow(qPrintable(name + " absent")) << name << false << int(ENOENT);
+        QTest::newRow(qPrintable(name + " forbidden")) << name << true << int(EACCES);
+        QTest::newRow(qPrintable(name + " busy")) << name << true << int(EBUSY);
+    }
+}
+
+void TestDriverFaults::refusedOpens()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, present);
+    QFETCH(int, refusal);
+    const Product &product = productNamed(program);
+    const DriverSim::Family family = TestSupport::familyOf(product);
+    Param *param = TestSupport::useProduct(product);
+    DriverSim::Controller &driver = TestSupport::simulated();
+    driver.animate = false;
+    QCOMPARE(fd, 0);
+
+    // GetBasicStatus succeeds early in the list, so the touch-point query finds a driver version.
+    for (const Operation &operation : everyOperation(param, &product == &Product::lunari)) {
+        const int transfers = driver.reads + driver.writes;
+        driver.present = present;
+        driver.openError = present ? refusal : 0;
+        // The second attempt starts from the state the first refusal left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int refused = operation.run();
+            QVERIFY2(refused == -1 && fd == 0 && openError == refusal,
+                     qPrintable(outcome(operation.name, refused)));
+            if (operation.reads)
+                QVERIFY2(lastRead == -1, qPrintable(outcome(operation.name, refused)));
+            QCOMPARE(driver.reads + driver.writes, transfers);
+            QCOMPARE(DriverSim::openDescriptors(family), 0);
+        }
+
+        // The same call goes through as soon as the file opens, and the refusal is forgotten.
+        driver.present = true;
+        driver.openError = 0;
+        const int admitted = operation.run();
+        QVERIFY2(admitted == 1 && fd != 0 && openError == 0,
+                 qPrintable(outcome(operation.name, admitted)));
+        QCOMPARE(driver.reads + driver.writes, transfers + 1);
+        QCOMPARE(DriverSim::openDescriptors(family), 1);
+
+        // A failed command closes the channel for the next operation; it is no refused open.
+        driver.failWrites = 1;
+        const int failed = SetOutPut(param);
+        QVERIFY2(failed == -1 && fd == 0 && openError == 0, qPrintable(outcome("SetOutPut", failed)));
+    }
 }
 
 void TestDriverFaults::windowsUnderPeriodicFaults_data()
@@ -704,6 +783,8 @@
                  expectedFields(product, static_cast<unsigned char>(code), seen.data(), before));
         // The first length bytes of szTemp must equal the expected buffer exactly.
         QVERIFY(std::memcmp(szTemp, seen.data(), static_cast<size_t>(length)) == 0);
+        QVERIFY2(lastReadFits(delivered),
+                 qPrintable(QStringLiteral("last read %1 after a %2-byte answer").arg(lastRead).arg(delivered)));
     }
 }
 
@@ -783,6 +864,8 @@
         if (length > 0)
             seen[0] = static_cast<unsigned char>(code);
         std::copy(answer.begin(), answer.begin() + delivered, seen.begin());
+        QVERIFY2(lastReadFits(delivered),
+                 qPrintable(QStringLiteral("last read %1 after a %2-byte answer").arg(lastRead).arg(delivered)));
         if (!std::equal(seen.begin(), seen.end(), buffer))
             QFAIL(qPrintable(QStringLiteral("buffer differs after a %1-byte answer").arg(delivered)));
         if (code == 100) {
